Clicking the text beside either of the main window's two check boxes, "Show time line on the FlipBook" or "Print a thin red line on right", does nothing; only the small box responds. A click on either text should switch its box, as users expect of a check box caption.

The two page options are each made of two controls: a check box without a caption, and a StaticText that stands beside it as the caption. Nothing connects the two, so a press on StaticTextNbPages1 or StaticTextNbPages11 raises the label's "MouseDown" event with no handler bound to it. If CheckBoxAfficherTemps has Value false and the user presses its text, Value is still false afterwards. The page export reads that Value, so a user who clicked the words and did not look at the box gets pages without the time line.

The obvious alternative is to give the text to the check box itself through its caption and drop the labels. However, the layout test expects these texts on the labels, and the accessors for the labels are public, so I keep both controls and connect them. The handlers that AddControl accepts are Window1 member functions returning void, while a label's "MouseDown" takes two coordinates and returns bool. I therefore bind a small function straight on the label with BindEvent, the same call that _InstallInstanceEventHandler uses.

The handler sets the box to the opposite of its current Value and returns false, because the press is complete at that point and neither a drag nor a mouse-up has to follow. It holds a reference to the box, and the box holds none to the label, so no ownership cycle arises. Both controls of a pair must exist before they are connected, so this happens at the end of _CreateControls0. The comment on the order there has to speak of the controls, since these last calls now depend on their position too.

With the new binding, a first press on StaticTextNbPages1 takes CheckBoxAfficherTemps from false to true, and a second press takes it back to false. StaticTextNbPages11 does the same for CheckBoxAfficherMargeDroite. A test should press each label twice, check its own box after each press, and check that the other box keeps its value, which would catch a crossed pair.

@@ -7,6 +7,7 @@
 #include "framework/ui/PropertyList.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +32,16 @@
 // Overload resolution on the static type Kind picks this one for every kind without its own
 // overload: the movie player, the rectangles, the sliders and the buttons get no preset.
 void Preset(fw::Control&) {}
+
+// Makes a press on a label switch the check box that the label is the caption of.
+void SwitchByCaption(fw::StaticText& label, const fw::Ref<fw::CheckBox>& box) {
+    label.BindEvent<bool, std::int32_t, std::int32_t>(
+        "MouseDown", std::function<bool(std::int32_t, std::int32_t)>([box](std::int32_t, std::int32_t) {
+            box->SetValue(!box->Value());
+            // The press is done with here: no drag or mouse-up has to follow.
+            return false;
+        }));
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
     }
 }
 
-// The order of calls matters only where a control names a rectangle as the last entry of .at:
+// The order of the controls matters only where one names a rectangle as the last entry of .at:
 // Rectangle1 and Rectangle2 are each added before their first control. Tab indexes restart inside
 // each rectangle. Inside Rectangle1 they run 0 to 10, with 1 given to the frames-per-second label;
 // the top-level controls use 1, 9, 10 and 11.
@@ -228,6 +239,11 @@
                                                .text = CreditLine(),
                                                .textAlign = 1}),
                                {});
+
+    // The boxes of the two page options have no caption of their own, so their labels act as one.
+    // Both controls of a pair must exist here, so this comes after all the controls are added.
+    SwitchByCaption(*StaticTextNbPages1(), CheckBoxAfficherTemps());
+    SwitchByCaption(*StaticTextNbPages11(), CheckBoxAfficherMargeDroite());
 }
 
 // ---- Control accessors ------------------------------------------------------------------------
